The hotkey tests can pass while the behaviour they describe is broken. A hotkey press is checked only on the form it was sent to, so a press that also reached the other form would go unnoticed. The hotkey box test counts the Change events after a user's chord but not which chord the handler saw, and it discards the Change raised by the program's own chord unchecked. Please make the tests pin which form gets each press, which chord each Change carries, and that repeating the same chord raises no further Change.

The first test registers kChord on one form, posts WM_HOTKEY to that form's window and checks that first.arrived equals a vector holding 5. It never looks at second.arrived, although both forms record their hotkey ids. Later the second form takes the chord over and then simply releases it, so no press is ever delivered to that form. The name of the test promises that the hotkey arrives as the form's own event, and only half of that is checked.

The second test has the same kind of hole. After Ctrl+Shift+Q is put in the box, it compares Value() with that chord and checks that changes.size() is 1. The hook in frmKeys stores the chord it reads at the moment Change is raised, but nothing compares the stored chord with anything. The Change raised by the earlier program-set Ctrl+Alt+P is thrown away by form.changes.clear() before anyone reads it.

Two faulty behaviours show what slips through. Suppose a press of id 5 were raised on both forms: first.arrived would be {5} and second.arrived would also be {5}, and the present checks pass. With a check that second.arrived is empty, the test fails. Suppose instead that the box raised Change before storing the new chord: the hook would record Ctrl+Alt+P, the count would be 1, and Value() read afterwards would be Ctrl+Shift+Q, so the present lines pass again. Comparing the whole changes vector with a vector holding Ctrl+Shift+Q fails on the stale chord.

I compare whole vectors rather than adding a check on one element beside the count. A vector comparison pins the number, the order and the content at once, and the first test already does this for first.arrived. Chord has a defaulted equality operator, so std::vector<Chord> compares without any extra code. Giving the expected chord a name also keeps its commas out of the EXPECT_EQ macro, which would otherwise need another pair of parentheses.

The expectations have to follow from the model as it stands. HotKeyBox::SetValue returns early when the chord equals the present one, and otherwise stores it before it raises Change. ValueFromUser has the same early return and the same order. So setting Ctrl+Alt+P twice from the program must leave one entry in changes, and a second report of Ctrl+Shift+Q must leave the count at 1. The real hotkey control may also send its own EN_CHANGE when it is given a chord by message. That does no harm here, because a second report of an equal chord is ignored.

The step with modifiers alone deserves the same care. At present it checks only that Value().Empty() holds after Alt without a key. Going from Ctrl+Shift+Q to a chord without a key is a change of value, so the form must hear of it, and changes must then hold two entries with an empty last one. I check Empty() on that entry rather than equality with a default Chord, because the renderer may or may not keep the Alt modifier in a chord without a key, and the test has no reason to settle that. The count is an ASSERT_EQ, so that back() is not called on an empty vector if no Change ever comes.

These additions mean sending the same messages more often: one more WM_HOTKEY for the second form, and one more HKM_SETHOTKEY with its WM_COMMAND for the repeated chord. The pair for the box is already written out twice. I therefore put each sequence into a small function beside kChord, one that posts the hotkey and runs DoEvents, and one that sets the box and notifies its parent. The messages and their parameters stay as they are now, and the comments explaining them move along with them.

I considered pressing the keys for real with SendInput, which would also exercise the system's own delivery. That depends on an interactive desktop and on what else has the keyboard, so it would make the test fragile for reasons unrelated to this code. Posting the message remains the better choice, and the Register results already cover the system's side of who holds the chord.

In the first test, the second form's press belongs after its successful registration and before its release. At that point second.arrived must be {6} while first.arrived must still be {5}, which pins the separation in both directions. Every existing expectation survives: the count of 1 is now implied by the vector comparison and is also stated after the repeated chord.

@@ -34,6 +34,22 @@
 // A chord of keys no desktop binds.
 const Chord kChord{kChordCtrl | kChordAlt | kChordShift, 0x87};  // F24
 
+// Sends the form what the system sends when kChord, registered under id on its window, is
+// pressed anywhere.
+void PressAnywhere(Win32WindowSystem& ws, const frmKeys& form, int id) {
+  PostMessageW(ws.WindowOf(form), WM_HOTKEY, WPARAM(id),
+               MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x87));
+  ws.DoEvents();
+}
+
+// Puts a chord in the form's box as the user would: the box tells its parent of a new chord
+// as an edit would.
+void PressInBox(Win32WindowSystem& ws, const frmKeys& form, WORD hotkey) {
+  HWND box = ws.WindowOf(*form.hkyChord);
+  SendMessageW(box, HKM_SETHOTKEY, hotkey, 0);
+  SendMessageW(ws.WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), LPARAM(box));
+}
+
 TEST(Win32Hotkeys, RegisteredOnAFormsWindowTakenForAnotherAndArrivingAsTheFormsEvent) {
   Win32WindowSystem ws;
   frmKeys first(ws, "frmFirst"), second(ws, "frmSecond");
@@ -42,12 +58,15 @@
   Win32Hotkeys keys(ws);
   ASSERT_EQ(keys.Register(first, 5, kChord), HotkeyService::Result::Registered);
   EXPECT_EQ(keys.Register(second, 6, kChord), HotkeyService::Result::Taken);
-  // What the system sends when the chord is pressed anywhere.
-  PostMessageW(ws.WindowOf(first), WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x87));
-  ws.DoEvents();
+  PressAnywhere(ws, first, 5);
   EXPECT_EQ(first.arrived, std::vector<int>{5});
+  EXPECT_TRUE(second.arrived.empty());
   keys.Unregister(first, 5);
   EXPECT_EQ(keys.Register(second, 6, kChord), HotkeyService::Result::Registered);
+  // The chord is the second form's now, and so is its press.
+  PressAnywhere(ws, second, 6);
+  EXPECT_EQ(second.arrived, std::vector<int>{6});
+  EXPECT_EQ(first.arrived, std::vector<int>{5});
   keys.Unregister(second, 6);
 }
 
@@ -57,18 +76,25 @@
   form.Load();
   HWND box = ws.WindowOf(*form.hkyChord);
   ASSERT_TRUE(box);
-  form.hkyChord->SetValue(Chord{kChordCtrl | kChordAlt, 'P'});
+  // A chord the program sets raises Change once; the same chord set again raises none.
+  const Chord shown{kChordCtrl | kChordAlt, 'P'};
+  form.hkyChord->SetValue(shown);
+  form.hkyChord->SetValue(shown);
+  EXPECT_EQ(form.changes, std::vector<Chord>{shown});
   EXPECT_EQ(LOWORD(SendMessageW(box, HKM_GETHOTKEY, 0, 0)), MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT));
   form.changes.clear();
-  // The box tells its parent of a new chord as an edit would.
-  SendMessageW(box, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 0);
-  SendMessageW(ws.WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), LPARAM(box));
-  EXPECT_EQ(form.hkyChord->Value(), (Chord{kChordCtrl | kChordShift, 'Q'}));
+  const Chord pressed{kChordCtrl | kChordShift, 'Q'};
+  PressInBox(ws, form, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  EXPECT_EQ(form.hkyChord->Value(), pressed);
+  EXPECT_EQ(form.changes, std::vector<Chord>{pressed});
+  // The same chord pressed again is no change.
+  PressInBox(ws, form, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
   EXPECT_EQ(form.changes.size(), 1u);
-  // Modifiers held without a key yet are no chord.
-  SendMessageW(box, HKM_SETHOTKEY, MAKEWORD(0, HOTKEYF_ALT), 0);
-  SendMessageW(ws.WindowOf(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE), LPARAM(box));
+  // Modifiers held without a key yet are no chord, and the form hears that the last one went.
+  PressInBox(ws, form, MAKEWORD(0, HOTKEYF_ALT));
   EXPECT_TRUE(form.hkyChord->Value().Empty());
+  ASSERT_EQ(form.changes.size(), 2u);
+  EXPECT_TRUE(form.changes.back().Empty());
 }
 
 }  // namespace
